On POSIX systems, opening a help file never tells the kernel that reads will jump around in it, so the kernel may load neighbouring data nobody asks for. Where the platform offers such a hint, give it at open, without affecting whether opening succeeds.

The POSIX version of OpenFileSource ends by wrapping the descriptor and info.st_size in a FileSource. Nothing at that point describes the access pattern, so the kernel applies its default read-ahead, which is designed for sequential reading. ByteSource is declared as random read-only access, and callers such as the directory and header readers pass ReadAt explicit offsets. Pages loaded beyond such a read may go unused. The Windows open probably already requests FILE_FLAG_RANDOM_ACCESS, so this also brings the two platforms closer together.

The hint belongs in OpenFileSource, just before the FileSource is built, because one call there covers the reads that follow. Hinting inside ReadAt would repeat a system call for a property that does not change, and the FileSource constructor only stores its two values, which I want to keep that way. A small helper, HintRandomAccess, keeps the platform differences out of the open path. It uses posix_fadvise where POSIX_FADV_RANDOM is defined, otherwise fcntl with F_RDAHEAD set to 0, which is what macOS offers. On a system with neither, it does nothing.

Take a regular file whose st_size is 4096. At present OpenFileSource goes straight to FileSource(fd, 4096). With the change it first calls posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM), where length 0 means up to the end of the file, and then builds the same FileSource(fd, 4096). If a file system refuses the advice and the call returns EINVAL, the result is discarded and the caller still gets that source. Failing the open would be wrong, because the hint affects only speed and not the bytes a read returns.

The cost is that many small reads in file order may become slower without read-ahead, so the frame unpacking benchmark is worth running before and after. A test cannot portably observe the hint itself. It should pin down that a file opened from disk still reports its size and returns the right bytes at scattered offsets. No signature changes, so callers need no adjustment.

@@ -67,6 +67,21 @@
 };
 
 #else
+
+// Tells the kernel that reads jump about the file, as FILE_FLAG_RANDOM_ACCESS does on Windows, so
+// that it need not read ahead. The hint changes only speed, so a refusal is ignored.
+void HintRandomAccess(int fd)
+{
+#if defined(POSIX_FADV_RANDOM)
+    // Length 0 means up to the end of the file.
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM));
+#elif defined(F_RDAHEAD)
+    // macOS lacks posix_fadvise and offers switching read-ahead off instead.
+    static_cast<void>(fcntl(fd, F_RDAHEAD, 0));
+#else
+    static_cast<void>(fd);
+#endif
+}
 
 class FileSource final : public ByteSource {
 public:
@@ -149,6 +164,8 @@
         close(fd);
         return nullptr;
     }
+    // Given once here, the hint serves the reads made through this descriptor.
+    HintRandomAccess(fd);
     return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(info.st_size));
 }
 
